The fixture generator can only overwrite the files in its folder. To learn whether the stored GRIB fixtures still match the code that describes them, one has to regenerate them and compare afterwards. Please add a `--check` option that leaves the folder untouched, compares each fixture with what would be written, says on stderr which files are missing or where they differ, and exits with 1 on any mismatch. Without arguments the same fixtures should be written as today, with a message when a file cannot be written. Any other argument should give a usage line and exit code 2.

The generator has one mode. `main` takes no parameters, registers the GDAL drivers and goes straight on to produce files, so every run replaces whatever is in the folder. If somebody changes a value in the source and forgets to run the program, or replaces a fixture by other means, nothing here can point that out. The only way to find out is to overwrite the fixtures and look at the outcome, which destroys the state that was in question.

What I want is a run that produces the same bytes, holds them against the stored files and writes nothing. The comparison itself is easy. The obstacle is that `WriteGrib2` hands `FileName` directly to `GDALCreateCopy`, so for edition 2 the bytes exist only once they are on disk under the final name. The edition 1 file and the text file are easier, because they are already byte vectors when they reach `WriteFile`.

So the first step is to separate encoding from storing. The body of `WriteGrib2` becomes `Grib2File`, which returns the contents of an edition 2 file as a `std::vector<uint8_t>` and returns an empty vector on failure. GDAL has an in-memory file system under `/vsimem/`, and the GRIB writer should accept such a path like any other, since it works through GDAL's own file layer. `VSIGetMemFileBuffer` with its last argument set to `TRUE` removes the memory file and passes the buffer to the caller, which copies it and frees it with `CPLFree`.

The alternative would be to write temporary files next to the fixtures, as the two-grid fixture does now with its `.part` files. I do not want that for a check: it needs a writable folder, it can leave remnants behind when a run is interrupted, and it contradicts the promise that the folder stays untouched. With the encoder returning bytes, the two-grid fixture no longer needs its parts on disk either, because the two encoded vectors can simply be joined.

All finished fixtures then go through one function, `Store`, which either writes or compares. `WriteGrib2` stays as a thin wrapper with its present signature, so the calls in `main` that use it keep their form. Only the places that call `WriteFile` directly have to switch to `Store`, and those are the two-grid file, `forecast.grb` and `not-grib.grb`.

The mode itself lives in a file-local variable, `CheckOnly`, which `main` sets before any fixture is made. Passing it as a parameter would be purer, but it would add the same argument to every fixture call, and those calls are there to describe data. In a small single-threaded tool with an anonymous namespace, one flag that is set once is the lesser evil.

A bare "differs" would not help much with a file that holds several messages, so `CheckFile` reports the offset of the first difference, counted from 0, and both sizes. It also names the GRIB message that contains that offset. `MessageAt` finds it by walking the expected bytes from one message to the next, using the total length that each message carries: octets 5 to 7 in edition 1, octets 9 to 16 in edition 2. Suppose the first edition 1 message gives its length as 124 and the difference is at offset 130. The walk finds that 130 is not below 124, moves to offset 124, and reports message 2, as long as the second message is longer than 6 bytes.

`not-grib.grb` is a good example to trace. Its text is 38 bytes long, including the final newline. Assume that the stored copy has lost that newline and is 37 bytes long. Today the program replaces it with the 38 bytes and, if everything else succeeds, returns 0 without a word about the discrepancy. With `--check`, `std::mismatch` stops at the end of the shorter file, and the output is `not-grib.grb: differs from byte 37 on (37 bytes, 38 expected)`. No message number appears, because the text does not begin with `GRIB` and `MessageAt` returns 0. The file keeps its 37 bytes and the exit code is 1.

The opposite case, a stored file with extra bytes at the end, works as well. The offset is then the size of the expected contents, the walk ends without finding a message there, and the line shows only the offset and the two sizes. A file that cannot be opened gives an empty vector from `ReadFile`, exactly as an empty file does. Since no fixture is supposed to be empty, `missing or empty` is an accurate report for both.

One check should report all stale fixtures and not just the first. The accumulation with `Ok &=` already gives that, because each call on the right is evaluated regardless of earlier failures. The two-grid line is the exception, since it uses `&&`, but there the left side only asks whether both parts could be encoded. When one of them could not, there is nothing sensible to compare or write, so in that case `two-grids.grb2` is now left alone. Today a failure of the first part alone still leads to a file made from the second part.

Error reporting needs some care in the normal mode. Now that GDAL writes to memory, it can no longer complain about an unwritable folder, and `WriteFile` merely returns false. Without a replacement, an edition 2 fixture that cannot be written would fail silently, so `Store` prints a line when `WriteFile` fails. That line also covers `forecast.grb` and `not-grib.grb`, for which `WriteFile` itself prints nothing today. The message for a failed `GDALCreateCopy` stays and still names the fixture, or the half of the two-grid file.

For the arguments I accept `--check` and nothing else. Today any argument is silently ignored, which would be dangerous once an option exists: a mistyped `--chek` would overwrite the very files that somebody wanted to examine. Unknown arguments therefore print a usage line and return 2 before any fixture is made, which keeps them distinct from the 1 that stands for a mismatch or a failed write. A check that finds everything in order prints one line to stdout, so success can be told from a run that did nothing.

The comparison is byte for byte, and that has a limit. Another GDAL version might encode the same values in slightly different bytes, and the check would then report a difference although the data are equivalent. Decoding both sides and comparing values would avoid this, but it would need tolerances and a comparison of the metadata, which is far more than a question of freshness deserves. The comment at the top should state the limit, so that a mismatch after a GDAL upgrade does not surprise anybody.

To pin this down, I would write the fixtures with no arguments and run `--check` straight afterwards, expecting exit code 0 and unchanged files. Then I would alter one byte in a later message of `forecast.grb`, delete another fixture and check again. Both files should be named, the altered one with the right message number, the exit code should be 1, and the deleted file should not reappear. A run with a misspelt option should return 2 and leave the folder as it was.

@@ -3,11 +3,16 @@
 // edition 2 only. Build and run from this folder:
 //   g++ -std=c++20 -I/usr/include/gdal MakeGRIBFixtures.cpp -lgdal -o /tmp/MakeGRIBFixtures
 //   /tmp/MakeGRIBFixtures
+// With --check it writes nothing: it compares the files of this folder with what it would write,
+// tells which ones differ and exits with 1 if any does. The comparison is byte for byte, so another
+// GDAL version may show differences although the values are the same.
 
 #include <gdal.h>
 #include <cpl_string.h>
+#include <cpl_vsi.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,8 +79,10 @@
          " 0 0 1 0 1 2 1 " + std::to_string(To - From) + " 1 0";
 }
 
-bool WriteGrib2(const char* FileName, int Width, int Height, double West, double North, double Step,
-                const std::vector<TBand>& Bands) {
+// The contents of an edition 2 file with the given bands; empty if GDAL fails. FileName only names
+// the file in memory and in error messages.
+std::vector<uint8_t> Grib2File(const char* FileName, int Width, int Height, double West, double North, double Step,
+                               const std::vector<TBand>& Bands) {
   GDALDatasetH Memory =
       GDALCreate(GDALGetDriverByName("MEM"), "", Width, Height, static_cast<int>(Bands.size()), GDT_Float64, nullptr);
   double Transform[6] = {West - Step / 2, Step, 0, North + Step / 2, 0, -Step};
@@ -94,7 +101,7 @@
     GDALRasterBandH Band = GDALGetRasterBand(Memory, static_cast<int>(B) + 1);
     std::vector<double> Values = Bands[B].Values;
     if (GDALRasterIO(Band, GF_Write, 0, 0, Width, Height, Values.data(), Width, Height, GDT_Float64, 0, 0) != CE_None)
-      return false;
+      return {};
     const std::string Prefix = "BAND_" + std::to_string(B + 1) + "_";
     Options = CSLSetNameValue(Options, (Prefix + "DISCIPLINE").c_str(), std::to_string(Bands[B].Discipline).c_str());
     Options = CSLSetNameValue(Options, (Prefix + "IDS").c_str(),
@@ -105,15 +112,25 @@
     Options = CSLSetNameValue(Options, (Prefix + "DECIMAL_SCALE_FACTOR").c_str(),
                               std::to_string(Bands[B].DecimalScale).c_str());
   }
-  GDALDatasetH Out = GDALCreateCopy(GDALGetDriverByName("GRIB"), FileName, Memory, FALSE, Options, nullptr, nullptr);
+  // GDAL writes to its file system in memory, so that a check leaves the folder alone.
+  const std::string InMemory = std::string("/vsimem/") + FileName;
+  GDALDatasetH Out =
+      GDALCreateCopy(GDALGetDriverByName("GRIB"), InMemory.c_str(), Memory, FALSE, Options, nullptr, nullptr);
   CSLDestroy(Options);
   GDALClose(Memory);
   if (!Out) {
     std::fprintf(stderr, "%s: %s\n", FileName, CPLGetLastErrorMsg());
-    return false;
+    VSIUnlink(InMemory.c_str());
+    return {};
   }
   GDALClose(Out);
-  return true;
+  // TRUE: the file in memory goes away and its buffer is ours to free.
+  vsi_l_offset Size = 0;
+  GByte* Data = VSIGetMemFileBuffer(InMemory.c_str(), &Size, TRUE);
+  std::vector<uint8_t> Bytes;
+  if (Data) Bytes.assign(Data, Data + Size);
+  CPLFree(Data);
+  return Bytes;
 }
 
 // --- Edition 1, by hand.
@@ -227,9 +244,73 @@
   return std::fclose(File) == 0 && Ok;
 }
 
+// --- Writing or checking the finished fixtures.
+
+// Set by --check: compare the fixtures with the files on disk instead of writing them.
+bool CheckOnly = false;
+
+// The number, counted from 1, of the GRIB message that holds the byte at Offset; 0 if none does.
+// The total length of a message stands in octets 5-7 in edition 1 and in octets 9-16 in edition 2.
+int MessageAt(const std::vector<uint8_t>& Bytes, size_t Offset) {
+  const std::string Magic = "GRIB";
+  size_t Start = 0;
+  for (int Number = 1; Start + 16 <= Bytes.size(); ++Number) {
+    if (!std::equal(Magic.begin(), Magic.end(), Bytes.begin() + Start)) return 0;
+    const bool Edition1 = Bytes[Start + 7] == 1;
+    const size_t LengthBegin = Start + (Edition1 ? 4 : 8);
+    const size_t LengthEnd = Start + (Edition1 ? 7 : 16);
+    uint64_t Length = 0;
+    for (size_t I = LengthBegin; I < LengthEnd; ++I) Length = (Length << 8) | Bytes[I];
+    if (Length == 0 || Length > Bytes.size() - Start) return 0;
+    if (Offset < Start + Length) return Number;
+    Start += Length;
+  }
+  return 0;
+}
+
+// Compares the file on disk with the bytes it should hold and reports the first difference
+// (offsets count from 0).
+bool CheckFile(const char* FileName, const std::vector<uint8_t>& Bytes) {
+  const std::vector<uint8_t> Found = ReadFile(FileName);
+  if (Found.empty()) {
+    std::fprintf(stderr, "%s: missing or empty\n", FileName);
+    return false;
+  }
+  if (Found == Bytes) return true;
+  const auto Difference = std::mismatch(Found.begin(), Found.end(), Bytes.begin(), Bytes.end());
+  const size_t Offset = static_cast<size_t>(Difference.first - Found.begin());
+  const int Message = MessageAt(Bytes, Offset);
+  const std::string Where = Message > 0 ? ", in message " + std::to_string(Message) : "";
+  std::fprintf(stderr, "%s: differs from byte %zu on%s (%zu bytes, %zu expected)\n", FileName, Offset, Where.c_str(),
+               Found.size(), Bytes.size());
+  return false;
+}
+
+// Writes a finished fixture, or compares it under --check. No bytes mean that encoding failed.
+bool Store(const char* FileName, const std::vector<uint8_t>& Bytes) {
+  if (Bytes.empty()) return false;
+  if (CheckOnly) return CheckFile(FileName, Bytes);
+  if (WriteFile(FileName, Bytes)) return true;
+  std::fprintf(stderr, "%s: cannot be written\n", FileName);
+  return false;
+}
+
+bool WriteGrib2(const char* FileName, int Width, int Height, double West, double North, double Step,
+                const std::vector<TBand>& Bands) {
+  return Store(FileName, Grib2File(FileName, Width, Height, West, North, Step, Bands));
+}
+
 }  // namespace
 
-int main() {
+int main(int ArgumentCount, char** Arguments) {
+  for (int I = 1; I < ArgumentCount; ++I) {
+    if (std::string(Arguments[I]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", Arguments[0]);
+      return 2;
+    }
+    CheckOnly = true;
+  }
+
   GDALAllRegister();
   bool Ok = true;
 
@@ -280,14 +361,13 @@
 
   // Two messages of the same size on different grids: pressure at +3 h on the usual grid, at +6 h
   // ten degrees further east.
-  Ok &= WriteGrib2("two-grids-a.part", Ni, Nj, 0, 53, 1, {{Pressure3h, 0, "0", Pds0(3, 1, 3, 101, 0)}});
-  Ok &= WriteGrib2("two-grids-b.part", Ni, Nj, 10, 53, 1, {{Map(Pressure3h, 1, -400), 0, "0", Pds0(3, 1, 6, 101, 0)}});
-  std::vector<uint8_t> TwoGrids = ReadFile("two-grids-a.part");
-  const std::vector<uint8_t> Second = ReadFile("two-grids-b.part");
+  std::vector<uint8_t> TwoGrids =
+      Grib2File("two-grids-a", Ni, Nj, 0, 53, 1, {{Pressure3h, 0, "0", Pds0(3, 1, 3, 101, 0)}});
+  const std::vector<uint8_t> Second =
+      Grib2File("two-grids-b", Ni, Nj, 10, 53, 1, {{Map(Pressure3h, 1, -400), 0, "0", Pds0(3, 1, 6, 101, 0)}});
+  const bool BothEncoded = !TwoGrids.empty() && !Second.empty();
   TwoGrids.insert(TwoGrids.end(), Second.begin(), Second.end());
-  Ok &= !Second.empty() && WriteFile("two-grids.grb2", TwoGrids);
-  std::remove("two-grids-a.part");
-  std::remove("two-grids-b.part");
+  Ok &= BothEncoded && Store("two-grids.grb2", TwoGrids);
 
   // Edition 1: pressure, wind and precipitation over 0-3 h and 3-6 h (time range indicator 4), and
   // a surface current (south-east, 0.71 m/s) at +3 h that misses its south-west corner point (a land point).
@@ -306,9 +386,11 @@
                               Grib1Message(49, 1, 0, 3, 0, 0, CurrentEast),
                               Grib1Message(50, 1, 0, 3, 0, 0, CurrentNorth)})
     Grib1.insert(Grib1.end(), Message.begin(), Message.end());
-  Ok &= WriteFile("forecast.grb", Grib1);
+  Ok &= Store("forecast.grb", Grib1);
 
   const std::string Text = "This is a text file, not a GRIB file.\n";
-  Ok &= WriteFile("not-grib.grb", std::vector<uint8_t>(Text.begin(), Text.end()));
+  Ok &= Store("not-grib.grb", std::vector<uint8_t>(Text.begin(), Text.end()));
+
+  if (CheckOnly && Ok) std::printf("All fixtures are up to date.\n");
   return Ok ? 0 : 1;
 }
